Reading a register table into a string grid does layout work for every row. The grid's row count changes each time a row is counted, the grid may repaint while cells are filled, and the row label is translated again for each row. Writing also walks rows the grid does not show just to advance the progress gauge. Long tables should read and write with far less of this overhead. Cell contents, the final row count, the row counter, error behaviour and progress totals must stay as they are. It is fine if rows appear together at the end of a read and hidden rows' progress advances in one go.

The hot path here is TGridTable::Read, which visits each row and each declared column. The driver call per cell is unavoidable, so I am after the grid work that surrounds it. That work currently scales with the number of rows although only its final state matters to the user.

The most expensive part is probably in CountRowRead. For each row whose first data column was read, it raises the tag and immediately calls setGridRowCount with the tag plus the fixed rows. TStringGrid is built on QTableWidget and keeps rows past the count in the table but hidden, so each change of the count very likely costs a header and scroll bar update. I have no timings for this, but N counted rows mean N such calls.

Take a table of rows 1 to 10 on a grid with one fixed row that still shows 11 rows from an earlier read, with the counter starting again at 0. Under the present lines, CountRowRead sets the row count to 2, then 3, and so on up to 11, which is ten calls. Under the new lines it sets 2 on the first counted row, and the end of Read sets 11. That is two calls with the same final count and a final tag of 10 in both cases.

I keep the call that lowers the count, because dropping it could change something the user sees. When the count falls to 2, a grid whose current cell is in row 7 has to move that cell back into the visible body. If I went straight from 11 to 11, the current cell would stay in row 7. So CountRowRead still lowers the count at once and leaves only the raising for later. Within one read the count can be lowered at most once, because every further counted row needs one row more than the last.

The condition needs no extra state. After the tag is raised, the required count is compared with gridRowCount, and only a smaller value is applied. On a first read, where the grid has only its heading row, the first counted row needs 2 rows against 1, so nothing is applied until the end. A new member that records whether the count was already lowered would require a header change and would tell me nothing the grid does not already know.

The deferred raise must not run when no row was counted. Today such a read leaves the row count wherever PrepareGrid left it, and for a table that adds rows to an existing grid this can differ from the tag plus the fixed rows. Read therefore remembers the tag right after PrepareGrid, and showCountedRows returns without doing anything when the tag is still the same.

Errors need equal care. If the driver fails on row 5 after four counted rows, the grid today has a tag of 4 and five grid rows, heading included. With the raise deferred, an exception would otherwise leave too few rows visible, so Read catches it, shows the counted rows and rethrows. I prefer this to doing the resize in a destructor, because an exception thrown by setGridRowCount during unwinding would end the program.

Deferring the count alone would partly move the cost elsewhere. A cell past the count is still stored in the table, so writing row after row into a fresh grid would probably make the table grow one row at a time inside setCell. PrepareGrid therefore stores the last row's first declared cell back with its own text, which makes the grid hold that row, and with it the rows above, before the loop starts. The text is unchanged, and a successful read overwrites that cell anyway. The step is skipped when the table has no columns or no rows.

Painting is the second source of repeated work. Each setCell can invalidate part of the visible grid, and if the progress dialog lets events through while it paints, the grid behind it may repaint many times. A small scope object, TPaintingHeld, turns updates off for the duration of Read and on again when it ends, including when an exception leaves the function. It acts only if updates were enabled on entry. Otherwise a grid whose parent has updates switched off could keep its own disabled flag after the parent is enabled again.

The visible consequence is that rows no longer appear one after another during a read. They appear together when the read is over. That seems acceptable, because the progress dialog reports how far the work has come. The tag is still raised row by row, and that matters because the access layer shares this counter. I understand that it uses the tag, not the row count, to decide whether any row has been read, but this should be checked before relying on it.

The row label is a smaller matter. The loop calls QCoreApplication::translate with the same source text for each row and only then inserts the row number. The translated text cannot change within one read, so it is fetched once and only arg runs per row. For a label with %1, row 3 still gets the same text as before.

Write has a similar pattern. After the first row that RowIsWritten rejects, the present loop goes on through the remaining rows, and unless the mode is Shown it calls Step for each of them, or for each of their cells. RowIsWritten either accepts all rows or compares Row with gridRowCount, so every row below a rejected one is rejected too. With rows 1 to 10, six grid rows and ShownStepEvery, rows 1 to 5 are written. At row 6 the present code begins five further Step(1) calls for a PerRow table, while the new code makes a single Step(5) and leaves the loop. A PerCell table with three columns gets Step(15) instead of fifteen calls.

That batch needs the number of steps for one row, which Count works out today in its own switch. I move this into stepsPerRow, and Count multiplies it by RowCount, so the announced total and the batch cannot drift apart. PerRow still gives 10 and PerCell 30 for ten rows with three columns, and None still gives 0. For Shown, or when there are no steps, the progress form is not called for hidden rows, as today.

Tests should pin down the final state first: tag, gridRowCount and cell texts after a first read, after a second read of the same grid, and after a read where no row is supported. A driver that throws on row 5 should leave five grid rows and a tag of 4, with updates enabled again. For Write, the progress position should reach Count under ShownStepEvery and advance only for the written rows under Shown. A test of the current cell after a second read would protect the decision to keep the early lowering.

@@ -3,8 +3,9 @@
  * column-by-column declaration. The constructor resolves the control names, fills the headings and
  * records the table with its page; Read then prepares the grid and goes through the cells row by
  * row, and Write takes the same path back. The grid's tag counts the rows read so far, is shared
- * with the access layer, and sets how many rows the grid has. Write can use that row count to
- * choose its rows, so a declaration that writes only shown rows depends on an earlier read.
+ * with the access layer, and sets how many rows the grid has once Read is done; during the read the
+ * grid is resized and painted as little as possible. Write can use that row count to choose its
+ * rows, so a declaration that writes only shown rows depends on an earlier read.
  */
 #include "Wizard_GridTable.h"
 
@@ -37,6 +38,51 @@
     if (!grid)
         throw std::logic_error(std::string("not a string grid: ") + name);
     return grid;
+}
+
+// Keeps the grid from painting while its cells are filled; the end of the scope paints it once.
+class TPaintingHeld {
+public:
+    // A grid that does not paint already is left alone: switching its updates off here as well would
+    // keep them off after its parent's are switched on again.
+    explicit TPaintingHeld(QWidget *Grid) : m_grid(Grid->updatesEnabled() ? Grid : nullptr)
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(false);
+    }
+    ~TPaintingHeld()
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(TPaintingHeld)
+
+private:
+    QWidget *m_grid;
+};
+
+// Gives the grid the rows counted since its tag was tagBefore. When none was counted, the row count
+// stays as it is, whatever the tag says.
+void showCountedRows(TStringGrid *grid, int tagBefore)
+{
+    if (grid->tag() == tagBefore)
+        return;
+    const int rows = grid->tag() + grid->fixedRows();
+    if (rows != grid->gridRowCount())
+        grid->setGridRowCount(rows);
+}
+
+int stepsPerRow(const TGridDeclaration &declaration)
+{
+    switch (declaration.Steps) {
+    case TGridSteps::PerRow:
+        return 1;
+    case TGridSteps::PerCell:
+        return int(declaration.Columns.size());
+    case TGridSteps::None:
+        return 0;
+    }
+    return 0;
 }
 
 QString shownCaption(const TGridColumn &column, const QString &text)
@@ -111,15 +157,7 @@
 // Rows 1 to 10 with three columns give 10 steps for PerRow and 30 for PerCell.
 int TGridTable::Count() const
 {
-    switch (m_declaration.Steps) {
-    case TGridSteps::PerRow:
-        return RowCount();
-    case TGridSteps::PerCell:
-        return RowCount() * int(m_columns.size());
-    case TGridSteps::None:
-        return 0;
-    }
-    return 0;
+    return RowCount() * stepsPerRow(m_declaration);
 }
 
 // The first span that reaches the row wins, so spans must be listed by rising LastRow. With spans
@@ -156,34 +194,49 @@
 
 void TGridTable::Read(const DriverRef &Driver, THvtProgressForm *Progress)
 {
+    const TPaintingHeld paintingHeld(m_grid);
     // This must come before the first cell: it resets or continues the row counter and makes sure
-    // the declared columns exist.
+    // the declared columns and rows exist.
     PrepareGrid();
-    for (int row = m_declaration.FirstRow; row <= m_declaration.LastRow; ++row) {
-        if (m_declaration.RowLabel)
-            m_grid->setCell(0, row, QCoreApplication::translate("SettingTables", m_declaration.RowLabel).arg(row));
-        for (const TBoundColumn &bound : m_columns) {
-            ReadCell(bound, row, Driver);
-            if (m_declaration.Steps == TGridSteps::PerCell)
+    const int tagBefore = m_grid->tag();
+    // Translated once; each row only puts its number in.
+    QString rowLabel;
+    if (m_declaration.RowLabel)
+        rowLabel = QCoreApplication::translate("SettingTables", m_declaration.RowLabel);
+    try {
+        for (int row = m_declaration.FirstRow; row <= m_declaration.LastRow; ++row) {
+            if (m_declaration.RowLabel)
+                m_grid->setCell(0, row, rowLabel.arg(row));
+            for (const TBoundColumn &bound : m_columns) {
+                ReadCell(bound, row, Driver);
+                if (m_declaration.Steps == TGridSteps::PerCell)
+                    Step(Progress);
+            }
+            if (m_declaration.Steps == TGridSteps::PerRow)
                 Step(Progress);
         }
-        if (m_declaration.Steps == TGridSteps::PerRow)
-            Step(Progress);
-    }
+    } catch (...) {
+        // The rows counted before the failure are shown all the same.
+        showCountedRows(m_grid, tagBefore);
+        throw;
+    }
+    showCountedRows(m_grid, tagBefore);
 }
 
 void TGridTable::Write(const DriverRef &Driver, THvtProgressForm *Progress)
 {
-    // Only Shown passes over hidden rows without a step. The other two modes step through the
-    // whole table, so their steps add up to Count.
-    const bool stepsEveryRow = m_declaration.Written != TRowsWritten::Shown;
     for (int row = m_declaration.FirstRow; row <= m_declaration.LastRow; ++row) {
-        const bool written = RowIsWritten(row);
-        if (!written && !stepsEveryRow)
-            continue;
+        if (!RowIsWritten(row)) {
+            // Every row below a hidden one is hidden too, so nothing is left to write. Only Shown
+            // passes over these rows without a step; otherwise their steps are taken at once, so
+            // that the steps add up to Count.
+            const int steps = (m_declaration.LastRow - row + 1) * stepsPerRow(m_declaration);
+            if (Progress && steps > 0 && m_declaration.Written != TRowsWritten::Shown)
+                Progress->Step(steps);
+            break;
+        }
         for (const TBoundColumn &bound : m_columns) {
-            if (written)
-                WriteCell(bound, row, Driver);
+            WriteCell(bound, row, Driver);
             if (m_declaration.Steps == TGridSteps::PerCell)
                 Step(Progress);
         }
@@ -207,6 +260,12 @@
         columns = std::max(columns, bound.Column->Column + 1);
     if (columns != m_grid->colCount())
         m_grid->setColCount(columns);
+    // Storing a cell of the last row, with the text it has, makes the grid hold all the table's rows
+    // in one go instead of growing by a row at a time; rows past the row count stay hidden.
+    if (!m_columns.empty() && RowCount() > 0) {
+        const int column = m_columns.front().Column->Column;
+        m_grid->setCell(column, m_declaration.LastRow, m_grid->cell(column, m_declaration.LastRow));
+    }
     if (m_declaration.RowLabel)
         FitRowLabels();
 }
@@ -276,14 +335,19 @@
 }
 
 // Only the first column after the fixed ones counts, so a row with several columns is counted
-// once. With one fixed row and a tag of 4, the next counted row makes the tag 5 and the grid six
-// rows high.
+// once. With one fixed row and a tag of 4, the next counted row makes the tag 5, and the grid needs
+// six rows.
 void TGridTable::CountRowRead(int Column)
 {
     if (Column != m_grid->fixedCols())
         return;
     m_grid->setTag(m_grid->tag() + 1);
-    m_grid->setGridRowCount(m_grid->tag() + m_grid->fixedRows());
+    // Only a grid that is too high is resized here, which happens at most once in a read: it hides
+    // the rows of an earlier read and moves the current cell out of them. Read raises the row count
+    // when it ends, once for all the rows counted.
+    const int rows = m_grid->tag() + m_grid->fixedRows();
+    if (rows < m_grid->gridRowCount())
+        m_grid->setGridRowCount(rows);
 }
 
 // The grid's row count includes the heading row: with six grid rows, table rows up to 5 are
